A kind 44 bubble that has lava links loses the look its modifier should give it. The modifier is recognised only when the flags hold nothing else, so a collectible, marker, cloud, candy or honey value stops matching as soon as one link bit is set. The bubble then shows its links alone and gets no cloud, marker or honey appear art. A linked kind 44 bubble should get the same modifier overlay entries and appear art as an unlinked one, with its links after them. Other kinds, and combinations of two modifiers, should behave as they do today.

A kind 44 bubble keeps two sorts of information in the same `flags` value. One sort is the modifier, such as `kCollectibleModifier` or `kCloudModifier`. The other is the set of link bits from `kLavaLinks`, one for each neighbour the lava connects to. `BuildOverlays` switches on the whole of `_type.flags`, and `GetAppearArt` compares the whole value with the marker, cloud and honey constants. Both therefore work only while no link bit is set, although the links have nothing to do with which modifier the bubble carries.

Take kind 44 with flags 0x40100, which is the collectible modifier plus the left link. The switch receives 0x40100, which is not the collectible value 0x100, so the collectible is not added, and the loop over `kLavaLinks` adds the left link alone. With the link bits taken out, the switch receives 0x100 and adds the collectible animation when the collection event is current; the left link follows it. For `GetAppearArt`, flags 0x40800 fail the comparison with `kCloudModifier` today and the function goes on to choose by kind. After the change the value compared is 0x800, and the answer is `AppearEntry(2)`, just as for an unlinked cloud bubble.

The obvious alternative is to test every modifier as a bit. I don't want that, because the comment on the constants says that a marker combined with another flag does not match as a marker, and bit tests would change this for every kind. They would also need a rule for which modifier wins, or for drawing several at once. Removing only the link bits keeps the exact comparison, so two modifiers together still match neither, whether the bubble is linked or not.

The removal has to be limited to kind 44. These bits have a meaning as links for that kind, and I have no grounds to ignore them elsewhere. A kind 1 bubble with flags 0x40100 therefore keeps matching nothing in the switch. A small helper, `ModifierFlags`, holds this rule, so that the overlays and the appear art cannot disagree about it. `PieceArt` gets the same reduced value, because it is called from inside a case that was chosen by that value, and handing it the raw flags there would be inconsistent.

I take the mask from `kLavaLinks` instead of writing 0xFC0000 by hand, so a link bit put into the table later is covered as well. That needs the table to be `constexpr`, which works because the two-float constructor of `Vec2` is already `constexpr`. It also lets me state at compile time that no link bit is one of the modifier values. Without that check, a shared bit would be silently taken out of the modifiers of kind 44, and its overlay would disappear.

The order within the list matters, since the graphics node builds its overlays from it. The switch runs before the loop over the links, so the modifier's entries come first and the links after them, in table order. The loop must go on testing the raw `_type.flags`, because the reduced value no longer holds the bits it looks for. A bubble with links and no modifier reduces to 0, which is not a modifier value, so its list still holds only the links.

One less visible result concerns `kFlagNoOverlay`. An unlinked bubble with that value probably gets one entry with nothing to draw, and a linked kind 44 bubble will now get that entry ahead of its links. This follows from treating both alike, and code that walks the list probably accepts such an entry already. The comment where `BuildOverlays` is declared speaks of the whole flags value, so it deserves a word about kind 44 at some later point.

Tests should pin down kind 44 with 0x240800: the cloud first, then the left link, then the right one, and from `GetAppearArt` the same answer as for 0x800. A second case should use 0x240000 and expect the two links alone. A third should give kind 1 the flags 0x40800 and expect an empty list, which shows that the rule stays with kind 44. A last one should combine the marker and cloud values with a link on kind 44 and expect only the link.

@@ -33,8 +33,9 @@
 // draw.
 constexpr int32_t kColourCount = 9;
 
-// These are compared with the whole flags value, not tested as bits, so a marker combined with
-// another flag no longer matches as a marker.
+// These are compared with the whole modifier value, not tested as bits, so a marker combined with
+// another modifier no longer matches as a marker. Kind 44's lava link bits do not count as
+// modifiers; ModifierFlags takes them out before the comparison.
 constexpr uint64_t kFlagNoOverlay = 0x200;
 constexpr uint64_t kFlagMarker = 0x400;
 constexpr uint64_t kFlagPieceA = 0x4000;
@@ -201,10 +202,32 @@
     float rotation;
 };
 // Left, upper left, upper right, right, lower right, lower left.
-const LavaLink kLavaLinks[] = {
+constexpr LavaLink kLavaLinks[] = {
     {0x40000, {-30.0f, 0.0f}, 0.0f},    {0x80000, {-19.0f, -24.0f}, -55.0f}, {0x400000, {19.0f, -24.0f}, -125.0f},
     {0x200000, {30.0f, 0.0f}, 180.0f},  {0x800000, {19.0f, 24.0f}, 125.0f},  {0x100000, {-19.0f, 24.0f}, 55.0f},
 };
+
+// All link bits together, taken from the table so that the two cannot differ.
+constexpr uint64_t LavaLinkBits()
+{
+    uint64_t bits = 0;
+    for (const LavaLink& link : kLavaLinks)
+        bits |= link.bit;
+    return bits;
+}
+
+// A bit used for both would be taken out of kind 44's modifiers, and its overlay would be lost.
+static_assert((LavaLinkBits() & (kFlagNoOverlay | kFlagMarker | kFlagPieceA | kFlagPieceB | kFlagPieceC |
+                                 BubbleBase::kCollectibleModifier | BubbleBase::kCloudModifier |
+                                 BubbleBase::kCandyModifier | BubbleBase::kHoneyModifier)) == 0,
+    "a lava link bit must not also be a modifier");
+
+// The flags that choose the overlay and the appear art: all of them, but for kind 44 without the
+// link bits, so that a linked bubble still shows its modifier.
+uint64_t ModifierFlags(const Type& _type)
+{
+    return _type.kind == 44 ? _type.flags & ~LavaLinkBits() : _type.flags;
+}
 
 } // namespace
 
@@ -263,9 +286,10 @@
 {
     // The flags are looked at before the kind: a bubble with the marker or cloud value uses kind
     // 2's appear animation, whatever its own kind is.
-    if (_type.flags == kFlagMarker || _type.flags == BubbleBase::kCloudModifier)
+    const uint64_t modifiers = ModifierFlags(_type);
+    if (modifiers == kFlagMarker || modifiers == BubbleBase::kCloudModifier)
         return AppearEntry(2);
-    if (_type.flags == BubbleBase::kHoneyModifier)
+    if (modifiers == BubbleBase::kHoneyModifier)
         return Asset(A, 0x32E1D55D);
     switch (_type.kind) {
     case 12: return Asset(A, Kind12Look(kKind12Appear, _variant));
@@ -277,7 +301,8 @@
 void BubbleArt::BuildOverlays(const Type& _type, Engine::Array<BubbleAsset>& _list, float _strengthRatio)
 {
     _list.Clear();
-    switch (_type.flags) {
+    const uint64_t modifiers = ModifierFlags(_type);
+    switch (modifiers) {
     case BubbleBase::kCollectibleModifier:
         if (const auto* event = GetCurrentEventAs<EventCollectionProperties>(kCollectionEvent))
             _list.Add(Asset(A, event->GetCollectibleAnimationId()));
@@ -304,7 +329,7 @@
     case kFlagPieceB:
     case kFlagPieceC:
         // An id of 0 means the kind has no piece art, and then no entry is added.
-        if (const uint32_t id = PieceArt(_type.kind, _type.flags, _strengthRatio))
+        if (const uint32_t id = PieceArt(_type.kind, modifiers, _strengthRatio))
             _list.Add(Asset(T, id));
         break;
     case BubbleBase::kHoneyModifier: {
@@ -321,7 +346,8 @@
     if (_type.kind != 44)
         return;
     // Here the flags are tested bit by bit, unlike in the switch above, because several links can
-    // be present at once. A value of 0x240000 adds the left link and then the right one.
+    // be present at once. A value of 0x240000 adds the left link and then the right one; with a
+    // modifier as well, as in 0x240800, they follow the entries the switch has added for it.
     for (const LavaLink& link : kLavaLinks) {
         if ((_type.flags & link.bit) == 0)
             continue;
